The parameter boxes accept typed text, but none of the ways a number field is usually adjusted. Someone typing a value has to leave the box and click a small stepper to nudge it, and a mistyped value has to be retyped by hand.

In the amplitude, frequency, damping and particle count boxes, a plain Up or Down press should do what a click on that box's stepper does, once per press even if the key is held. The mouse wheel should do the same over the box or its steppers. Escape should take back what was typed since the box got the focus or the program last wrote to it.

Today a box is a stock `QLineEdit` from `makeBox`, which sets the maximum length and connects one lambda that shows unreadable text in red with a tool tip. Nothing there handles a key or the wheel specially. A stock line edit has no use for Up, Down, Escape or a wheel turn, so those events pass through it without effect. The steppers are separate push buttons, and nothing ties a box to its own two.

The boxes hold the program's parameters as text, and the steppers' handlers read that text, change it and write it back through the window interface. So I don't want the box to do arithmetic of its own. A second copy of the step sizes and limits would sooner or later disagree with the buttons. The box should call `click()` on the matching button, so that a key press, a wheel notch and a mouse click share one path, including the case where unreadable text counts as 0.

This calls for a small subclass, `ParameterBox`, which takes over what `makeBox` does and overrides the key, wheel and focus handlers. One alternative is an event filter object beside a plain line edit, but the box needs state: the wheel's remainder, the last released key and the text to go back to. That state belongs with the box. The class declares no signals or slots, so it does without `Q_OBJECT`, and the window still finds it as a `QLineEdit`.

Which steppers belong to which box goes into a table, `kBoxSteppers`, written with the `wave::Box` and `wave::Clickable` enums rather than with control names. `makeWindow` resolves the names through `wave::control` and `wave::kClickableNames` once all the controls exist, because a box may be made before its buttons. The density box has no row in the table. Its stepper pointers stay null, and the arrow and wheel code checks for that before using them.

For the keys, I accept Up and Down without modifiers, except that the keypad modifier is tolerated, since some platforms set it on ordinary arrow keys. Any other combination goes on to `QLineEdit::keyPressEvent` as it does today. The event is accepted before the click, because the click may run a good deal of program code before it returns.

A held key is a real choice here. A spin box would repeat, but in this program a held key presses a focused button only once, and a click's handler may run nested inside a frame's wait. A stream of repeats could stack such handlers on top of each other. So a press marked as auto-repeat is swallowed. X11 can also deliver a repeat as a release and a press with the same time stamp and no mark, so the box remembers the last released key and its time and treats a matching press as a repeat too. A time stamp of 0 counts as unknown and never matches. `wave::ButtonKeyRule` follows the same idea, but its keys are Space, Return and Enter, so using it for arrows would mean passing it false key names.

For the wheel, one notch is 120 units of `angleDelta().y()`, and touchpads send much smaller amounts. With the box as it is, three events of 40 do nothing. With the new code the first two bring `turned_` to 40 and 80, and the third reaches 120, steps up once and leaves a remainder of 0. If 40 is followed by -40, the sign differs, so the sum starts again from zero and becomes -40 with no step. Without that reset, a small wobble of the finger would eat into the next turn.

A single event can also carry several notches, for example 240. I step once for it and keep only the remainder, here 0. Looping over clicks looks natural, but each click may run a nested handler, and the second click would then fire whenever that handler returned, possibly long after the wheel had stopped. Carrying the extra notches into the next event would be just as surprising. Dropping them is predictable, and ordinary wheels usually send one notch per event.

Two more wheel details matter. Touchpads on some systems keep sending momentum events after the fingers lift; those are accepted but do not step, so a parameter does not coast past the wanted value. A new gesture, reported as `Qt::ScrollBegin`, clears the remainder. A turn with a modifier, or one with no vertical part, is not used and goes on as before. Someone adjusting a value often has the pointer on the stepper already, so the box also filters wheel events from its two buttons. That filter consumes only the wheel events the box uses.

Escape needs a definition of what it goes back to. `QLineEdit` has an undo history, and undoing all of it would be tempting, but that history outlives a change of focus. A value typed and used a while ago would vanish along with the latest slip. Instead the box keeps one text, `kept_`, refreshed when the focus arrives and when the program writes to the box. For example, a box holds "1", the user types ".x" and the text turns red as "1.x". Today Escape leaves it there. With the change it becomes "1" again, and the existing readability check runs on that text and clears the red colour and the tip.

Not every focus event is an arrival. Closing the box's own context menu or returning to the window from another program also delivers a focus-in event, with the popup or the active-window reason. If those refreshed `kept_`, a half-typed value would become the text to go back to. Both reasons are skipped, and the starting text is stored by the constructor, so the box that has the focus at start-up is covered as well.

Program writes reach the boxes through `Form1::setText`, which calls `setText` on the line edit directly. It has to go through the new `write` instead, so that Escape after a step returns to the stepped value and not to the one before it. I considered deducing this from `textChanged` together with `isModified()`, but the signal is not emitted when the program writes the very text the user has just typed, and the stored text would then be stale. The static cast there is safe because every control of kind `Box` is now made as a `ParameterBox`. `isModified()` still serves as a guard in `takeBack`: if some code sets the text on the line edit itself, Escape does not overwrite it.

When there is nothing to take back, `takeBack` returns false and Escape goes on to the base class, so anything that relies on an unused Escape still receives it. Nothing in the window's look changes: the length limit, the red text, the tip and the controls' geometry all come from the same values as before.

Tests should pin down that Up and Down in each of the four boxes emit `clicked` on the right button, that a press marked as auto-repeat does not, and that Ctrl+Up does not step. For the wheel, three events of 40 should give one click, 40 then -40 none, and a turn over a stepper the same result as one over its box. For Escape, I would check typing followed by Escape, a program write followed by typing and Escape, and a focus-in with the popup reason in the middle of typing. How much a step changes each value remains the steppers' business and probably has tests already.

@@ -13,15 +13,20 @@
 #include <QClipboard>
 #include <QCloseEvent>
 #include <QCoreApplication>
+#include <QFocusEvent>
 #include <QFontDatabase>
 #include <QGuiApplication>
 #include <QIcon>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPainter>
 #include <QPushButton>
+#include <QWheelEvent>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdlib>
 #include <vector>
 
 namespace
@@ -81,21 +86,188 @@
     return palette;
 }
 
-QLineEdit *makeBox(const QString &text, QWidget *parent)
-{
-    auto *box = new QLineEdit(text, parent);
-    box->setMaxLength(int(wave::kBoxMaxLength));
-    // Text that counts as 0 says so, in red, for as long as it does not read as a number.
-    QObject::connect(box, &QLineEdit::textChanged, box, [box](const QString &typed) {
-        const bool unreadable = wave::isUnreadable(typed.toStdString());
-        QPalette palette;
-        if (unreadable)
-            palette.setColor(QPalette::Text, colourOf(wave::kUnreadableTextColour));
-        // An empty palette resolves to the window's again.
-        box->setPalette(palette);
-        box->setToolTip(unreadable ? QString::fromUtf8(wave::kUnreadableTip) : QString());
-    });
-    return box;
+// The two steppers beside a parameter's box. The density's box has none.
+struct BoxSteppers {
+    wave::Box box;
+    wave::Clickable up;
+    wave::Clickable down;
+};
+constexpr BoxSteppers kBoxSteppers[] = {
+    {wave::Box::Amplitude, wave::Clickable::AmplitudeUp, wave::Clickable::AmplitudeDown},
+    {wave::Box::Frequency, wave::Clickable::FrequencyUp, wave::Clickable::FrequencyDown},
+    {wave::Box::Damping, wave::Clickable::DampingUp, wave::Clickable::DampingDown},
+    {wave::Box::ParticleCount, wave::Clickable::ParticleCountUp,
+     wave::Clickable::ParticleCountDown},
+};
+
+// A box of the layout, worked as a number field is: Up and Down, and the wheel over the box or
+// its steppers, click the steppers, and Escape takes back what was typed. The steps themselves
+// stay with whoever answers the steppers' clicks. It has no signals of its own, so the window
+// finds it as the QLineEdit it is.
+class ParameterBox : public QLineEdit
+{
+public:
+    ParameterBox(const QString &text, QWidget *parent);
+
+    void setSteppers(QAbstractButton *up, QAbstractButton *down);
+    // Sets the text on the program's behalf: Escape goes back no further than this.
+    void write(const QString &shown);
+
+protected:
+    // Takes the wheel's turns over the steppers as turns over the box.
+    bool eventFilter(QObject *watched, QEvent *event) override;
+    void focusInEvent(QFocusEvent *event) override;
+    void keyPressEvent(QKeyEvent *event) override;
+    void keyReleaseEvent(QKeyEvent *event) override;
+    void wheelEvent(QWheelEvent *event) override;
+
+private:
+    void showWhetherReadable(const QString &typed);
+    bool repeatsHeldKey(const QKeyEvent &event) const;
+    void step(bool upwards);
+    // Whether the turn was the box's to use; if so, the event is accepted.
+    bool useWheel(QWheelEvent *event);
+    // Gives back the text from before the typing; returns whether there was any to take back.
+    bool takeBack();
+
+    QAbstractButton *up_ = nullptr;
+    QAbstractButton *down_ = nullptr;
+    QString kept_;   // what Escape gives back
+    int turned_ = 0; // the wheel's turn not yet stepped, in eighths of a degree
+    // The key let go last, and when.
+    int releasedKey_ = 0;
+    quint64 releasedAt_ = 0;
+};
+
+ParameterBox::ParameterBox(const QString &text, QWidget *parent)
+    : QLineEdit(text, parent), kept_(text)
+{
+    setMaxLength(int(wave::kBoxMaxLength));
+    connect(this, &QLineEdit::textChanged, this,
+            [this](const QString &typed) { showWhetherReadable(typed); });
+}
+
+void ParameterBox::setSteppers(QAbstractButton *up, QAbstractButton *down)
+{
+    up_ = up;
+    down_ = down;
+    up_->installEventFilter(this);
+    down_->installEventFilter(this);
+}
+
+void ParameterBox::write(const QString &shown)
+{
+    setText(shown);
+    kept_ = text();
+}
+
+// Text that counts as 0 says so, in red, for as long as it does not read as a number.
+void ParameterBox::showWhetherReadable(const QString &typed)
+{
+    const bool unreadable = wave::isUnreadable(typed.toStdString());
+    QPalette palette;
+    if (unreadable)
+        palette.setColor(QPalette::Text, colourOf(wave::kUnreadableTextColour));
+    // An empty palette resolves to the window's again.
+    setPalette(palette);
+    setToolTip(unreadable ? QString::fromUtf8(wave::kUnreadableTip) : QString());
+}
+
+bool ParameterBox::eventFilter(QObject *watched, QEvent *event)
+{
+    if (event->type() == QEvent::Wheel && (watched == up_ || watched == down_) &&
+        useWheel(static_cast<QWheelEvent *>(event)))
+        return true;
+    return QLineEdit::eventFilter(watched, event);
+}
+
+void ParameterBox::focusInEvent(QFocusEvent *event)
+{
+    // Back from its own menu or from another program, the box is still being typed into.
+    if (event->reason() != Qt::PopupFocusReason && event->reason() != Qt::ActiveWindowFocusReason)
+        kept_ = text();
+    QLineEdit::focusInEvent(event);
+}
+
+void ParameterBox::keyPressEvent(QKeyEvent *event)
+{
+    // Some platforms give the arrow keys the keypad's modifier.
+    const Qt::KeyboardModifiers keypad = Qt::KeypadModifier;
+    const bool plain = (event->modifiers() & ~keypad) == Qt::NoModifier;
+    const int key = event->key();
+    if (plain && up_ && (key == Qt::Key_Up || key == Qt::Key_Down)) {
+        event->accept();
+        // A held key steps once, as it presses a button once.
+        if (!repeatsHeldKey(*event))
+            step(key == Qt::Key_Up);
+        return;
+    }
+    if (plain && key == Qt::Key_Escape && takeBack()) {
+        event->accept();
+        return;
+    }
+    QLineEdit::keyPressEvent(event);
+}
+
+void ParameterBox::keyReleaseEvent(QKeyEvent *event)
+{
+    releasedKey_ = event->key();
+    releasedAt_ = event->timestamp();
+    QLineEdit::keyReleaseEvent(event);
+}
+
+// A repeat is marked as one or, as X11 may send it, comes at the very time of the key's release.
+// A time stamp of 0 is taken as unknown.
+bool ParameterBox::repeatsHeldKey(const QKeyEvent &event) const
+{
+    return event.isAutoRepeat() || (event.key() == releasedKey_ && event.timestamp() != 0 &&
+                                    event.timestamp() == releasedAt_);
+}
+
+void ParameterBox::wheelEvent(QWheelEvent *event)
+{
+    if (!useWheel(event))
+        QLineEdit::wheelEvent(event);
+}
+
+bool ParameterBox::useWheel(QWheelEvent *event)
+{
+    if (event->phase() == Qt::ScrollBegin)
+        turned_ = 0;
+    const int turn = event->angleDelta().y();
+    if (!up_ || turn == 0 || event->modifiers() != Qt::NoModifier)
+        return false;
+    event->accept();
+    // What a touchpad sends after the fingers have left it would carry the value too far.
+    if (event->phase() == Qt::ScrollMomentum)
+        return true;
+
+    // A turn the other way begins afresh.
+    if ((turn > 0) != (turned_ > 0))
+        turned_ = 0;
+    turned_ += turn;
+    const int notch = QWheelEvent::DefaultDeltasPerStep;
+    if (std::abs(turned_) < notch)
+        return true;
+    // One step an event, however far it turned: a click's handler may run nested in a wait, and
+    // a second click would come only when the first returns, perhaps long after the turn.
+    const bool upwards = turned_ > 0;
+    turned_ %= notch;
+    step(upwards);
+    return true;
+}
+
+void ParameterBox::step(bool upwards)
+{
+    (upwards ? up_ : down_)->click();
+}
+
+bool ParameterBox::takeBack()
+{
+    if (!isModified() || text() == kept_)
+        return false;
+    setText(kept_);
+    return true;
 }
 
 QWidget *makeControl(const wave::ControlLayout &entry, QWidget *parent)
@@ -104,7 +276,7 @@
     QWidget *control = nullptr;
     switch (entry.kind) {
     case wave::ControlKind::Box:
-        control = makeBox(text, parent);
+        control = new ParameterBox(text, parent);
         break;
     case wave::ControlKind::Button:
         control = new QPushButton(text, parent);
@@ -133,7 +305,8 @@
 }
 
 // The surface under the controls, and the controls as the layout describes them: stacked in its
-// order, the captions naming their boxes, the focus passed on in its tab order.
+// order, the captions naming their boxes, the boxes tied to their steppers, the focus passed on
+// in its tab order.
 DrawingSurface *makeWindow(QWidget *window)
 {
     auto *surface = new DrawingSurface(window);
@@ -151,6 +324,15 @@
         if (*entry.buddy)
             window->findChild<QLabel *>(QLatin1String(entry.name))
                 ->setBuddy(window->findChild<QWidget *>(QLatin1String(entry.buddy)));
+    }
+    const auto stepper = [window](wave::Clickable which) {
+        return window->findChild<QAbstractButton *>(
+            QLatin1String(wave::kClickableNames[std::size_t(which)]));
+    };
+    for (const BoxSteppers &entry : kBoxSteppers) {
+        auto *box = window->findChild<QLineEdit *>(QLatin1String(wave::control(entry.box).name));
+        // Every box of the layout is made as a ParameterBox.
+        static_cast<ParameterBox *>(box)->setSteppers(stepper(entry.up), stepper(entry.down));
     }
     std::sort(focusOrder.begin(), focusOrder.end());
     for (std::size_t i = 0; i + 1 < focusOrder.size(); ++i)
@@ -211,7 +393,8 @@
 
 void Form1::setText(wave::Box which, const std::string &text)
 {
-    box(which)->setText(QString::fromStdString(text));
+    // Every box of the layout is made as a ParameterBox.
+    static_cast<ParameterBox *>(box(which))->write(QString::fromStdString(text));
 }
 
 QCheckBox *Form1::checkBox(wave::Check check) const
